The package listing follows file links but takes only further links from the packages they name. The key bindings their QuakeC patches declare, and the first impulse their progs.dat asks for, are missing, so the listing can disagree with the run. Include both, in link order. Report a linked package whose patch or file definition is fatal as damaged. A linked patch with a BIND error should end the listing's bindings as the package's own would.

CheckLinkedPackage opens each linked package once, records whether it is found, missing or damaged, and then walks its directory. In that walk it acts only on entries with a positive size and the type kFileLink, so a linked package's patches and file definitions are passed over. The run treats them differently. PatchRecord documents that a linked package's patches stand at the place of its link entry, and RunState, which holds FirstImpulse, is shared with the extraction of linked packages. The listing is meant to tell what a run would do, so its bindings and first impulse should draw on the same entries.

The readers for this already exist. ReadPatch and ReadFileDefinition take any ReadStream, so I can call them on the linked stream and put the results into listing.patches and listing.out.first_impulse. Doing this inside the existing directory walk keeps the order right without extra work, because nested links recurse at their own place and processed_packages already stops a package from counting twice. I do not send linked entries through the handlers for the top-level package, since those would also fill the entry list and the first map, and RunState says the first map comes from top-level packages. Warnings and descriptions of linked packages stay outside this change.

Both readers can end in a fatal error: a patch above 65,455 bytes, or a progs.dat impulse that Quake cannot send. If that EndRunRequest left CheckLinkedPackage, it would end the whole listing, while a linked package that fails to open is only marked kDamaged with its message. I want the same treatment here, so the catch sits around each linked entry. The walk then continues, so links behind the bad entry are still followed. A second fatal entry must not replace the first message, because the run would stop at the first one.

Take a package that links one whose file definition is a progs.dat asking for impulse 120, and suppose no later definition gives another. Today first_impulse keeps its default of 100 and the linked package is kFound; with the change it is 120 and the package is still kFound. If that progs.dat asks for 300 instead, today the status is kFound with an empty error. Afterwards it is kDamaged with the fatal message, and first_impulse is left alone.

A linked patch with a broken BIND item is different, because bindings are read from the collected patches together. That error becomes the error of the listing itself and no bindings are listed, which is what a broken patch in the package's own directory does. A test should pin down the order of bindings around a link entry, a later definition overriding a linked impulse, and links behind a fatal entry. One thing to check is a linked entry that runs past the end of its file: a failed ReadStream gives zero bytes from then on, so a link behind it may read as an empty name, as it probably does in the run.

@@ -151,9 +151,29 @@
   listing.patches.push_back(std::move(patch));
 }
 
+// Marks a linked package as damaged by the fatal error just logged. The run would stop at the
+// first one, so a later one does not replace its message.
+void ReportDamaged(Listing& listing, std::size_t index) {
+  LinkedPackageStatus& status = listing.out.linked_packages[index];
+  if (status.found == LinkedPackageStatus::Found::kDamaged) return;
+  status.found = LinkedPackageStatus::Found::kDamaged;
+  status.error = FatalMessage(listing.console);
+}
+
+// Takes from a linked package's entry what bears on the key bindings: a patch, which joins the
+// list at the place of the link, and the first impulse that a progs.dat asks for.
+void TakeLinkedEntry(Listing& listing, ReadStream& linked, const PackageEntry& entry) {
+  if (entry.type == static_cast<std::uint16_t>(EntryType::kQuakeCPatch)) {
+    listing.patches.push_back(ReadPatch(listing.console, linked, entry));
+  } else if (entry.type == static_cast<std::uint16_t>(EntryType::kFileDef)) {
+    const FileDefinition file = ReadFileDefinition(listing.console, linked, entry);
+    if (file.first_impulse) listing.out.first_impulse = *file.first_impulse;
+  }
+}
+
 // Looks for a linked package as the run does, once per name, and for the packages that it links
-// in turn. A damaged one is reported with the message the run would stop at, and the listing
-// goes on.
+// in turn, and takes their patches and first impulses. A damaged one is reported with the message
+// the run would stop at, and the listing goes on.
 void CheckLinkedPackage(Listing& listing, const std::string& full_name) {
   // The name goes in before the package is opened, so packages that link each other in a circle
   // end the recursion here.
@@ -167,14 +187,21 @@
   try {
     if (!OpenPackage(listing.console, full_name, linked, directory)) return;
   } catch (const EndRunRequest&) {
-    listing.out.linked_packages[index].found = LinkedPackageStatus::Found::kDamaged;
-    listing.out.linked_packages[index].error = FatalMessage(listing.console);
+    ReportDamaged(listing, index);
     return;
   }
   listing.out.linked_packages[index].found = LinkedPackageStatus::Found::kFound;
   for (const PackageEntry& entry : directory) {
-    if (entry.size > 0 && entry.type == static_cast<std::uint16_t>(EntryType::kFileLink)) {
+    if (entry.size <= 0) continue;
+    if (entry.type == static_cast<std::uint16_t>(EntryType::kFileLink)) {
       CheckLinkedPackage(listing, ReadLinkedPackage(linked, entry, listing.package_name).full_name);
+      continue;
+    }
+    // Caught for each entry, so the links behind a damaged one are still followed.
+    try {
+      TakeLinkedEntry(listing, linked, entry);
+    } catch (const EndRunRequest&) {
+      ReportDamaged(listing, index);
     }
   }
 }
